The capture format tests do not check the block that FormatBlockFor builds from the format a device applies after a resolution change. A wrong image size, bit rate, frame time or compression code could reach CapConfig.dat without these tests failing. Please cover how that block follows from the applied format, including a device that reports neither an interval nor a native format, and that it survives saving over an unreadable file.

FormatBlockFor turns the format a device applied into the block that is stored after a resolution change, and its header comment promises quite a lot. Both rectangles span the frame, the image size depends on the bit depth, the bit rate follows FormatBitRate, and two fallbacks apply when the device reports less than it could. The capture format tests check none of this. The CapConfig test ends its work on the file by writing "short" into it and expecting ReadCapConfig to treat it as absent, so it also never shows that a valid block can be written over such a file.

The gap matters because several plausible mistakes would go unnoticed here. Take an applied format of 640 x 480 at an interval of 666666 with the MJPG code and 24 bits. If its size were computed with two bytes per pixel, sizeImage would be 614400 instead of 921600, and no present check would object. With the new case, sizeImage must be 921600 and bitRate must be 110'592'000, which is 15 frames per second times 921600 bytes times 8.

I want literal expected numbers rather than a call to FormatBitRate inside the expectation, because a shared error would then cancel out. The frame interval needs two cases. In the first, the device applies 666666 while the argument beside it is 333333. The block must keep 666666, and the bit rate must be 73'728'000. If the argument won by mistake, the rate would be computed from 30 frames per second and come out at 147'456'000, so the two values must differ for the case to prove anything. In the second, the applied interval is 0 and the argument 666666 has to stand in. The same input carries no native code or depth, so it also pins the fallback to YUY2 at 16 bits and an image size of 614400.

The remaining depth rule is one byte per pixel for anything other than 16 or 24 bits. A depth of 12 is a better example than 8, because 8 bits would give 307200 under a general bits-to-bytes calculation too, whereas 12 bits would give 460800 there. Only the documented rule yields 307200 for 12 bits.

For the file, I continue from the five-byte content the CapConfig test already leaves behind. Writing an 800 x 600 block to the same path and comparing the whole block that is read back covers replacement and every stored field at once, which is stronger than comparing the width alone. It belongs before the check for a missing directory, since that check uses another path. Only tests change, so the program behaves as before, and the expectations rest on the rules documented for FormatBlockFor and WriteCapConfig.

@@ -64,6 +64,12 @@
     // A 5-byte file is too short to parse, so it reads as absent.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "short";
     EXPECT_FALSE(ReadCapConfig(path));
+    // The block of a resolution change replaces the unreadable file and reads back whole.
+    const VideoFormatBlock changed =
+        FormatBlockFor({800, 600, 333333, FourCc::Of('M', 'J', 'P', 'G'), 24}, 666666);
+    ASSERT_TRUE(WriteCapConfig(path, changed));
+    ASSERT_TRUE(ReadCapConfig(path));
+    EXPECT_EQ(*ReadCapConfig(path), changed);
     // Writing does not create missing directories; it fails instead.
     EXPECT_FALSE(WriteCapConfig(dir.Sub("missing/dir/CapConfig.dat"), b));
 }
@@ -80,6 +86,35 @@
     EXPECT_EQ(FormatBitRate(666666, 614400), 73'728'000u);
     // A zero interval gives 0 instead of dividing by zero.
     EXPECT_EQ(FormatBitRate(0, 614400), 0u);
+}
+
+TEST(CaptureFormat, BlockAfterResolutionChange) {
+    // The interval the device applied wins over the one passed beside it.
+    const VideoFormatBlock yuy2 = FormatBlockFor({640, 480, 666666, kFourCcYuy2, 16}, 333333);
+    const std::array<std::int32_t, 4> wholeFrame = {0, 0, 640, 480};
+    EXPECT_EQ(yuy2.source, wholeFrame);
+    EXPECT_EQ(yuy2.target, wholeFrame);
+    EXPECT_EQ(yuy2.width, 640);
+    EXPECT_EQ(yuy2.height, 480);
+    EXPECT_EQ(yuy2.avgTimePerFrame, 666666);
+    EXPECT_EQ(yuy2.sizeImage, 614400u);
+    EXPECT_EQ(yuy2.bitRate, 73'728'000u);
+    // 24 bits count three bytes per pixel, and the native code is kept.
+    const std::uint32_t mjpgCode = FourCc::Of('M', 'J', 'P', 'G');
+    const VideoFormatBlock mjpg = FormatBlockFor({640, 480, 666666, mjpgCode, 24}, 333333);
+    EXPECT_EQ(mjpg.compression, mjpgCode);
+    EXPECT_EQ(mjpg.bitCount, 24);
+    EXPECT_EQ(mjpg.sizeImage, 921600u);
+    EXPECT_EQ(mjpg.bitRate, 110'592'000u);
+    // Any other depth counts one byte per pixel, even 12 bits.
+    const std::uint32_t nv12Code = FourCc::Of('N', 'V', '1', '2');
+    EXPECT_EQ(FormatBlockFor({640, 480, 666666, nv12Code, 12}, 333333).sizeImage, 307200u);
+    // Without a native format or an interval: YUY2 at 16 bits and the interval passed in.
+    const VideoFormatBlock unknown = FormatBlockFor({640, 480, 0, 0, 0}, 666666);
+    EXPECT_EQ(unknown.compression, kFourCcYuy2);
+    EXPECT_EQ(unknown.bitCount, 16);
+    EXPECT_EQ(unknown.sizeImage, 614400u);
+    EXPECT_EQ(unknown.avgTimePerFrame, 666666);
 }
 
 TEST(CaptureFormat, RecordingFrameRatesBySensorAndWidth) {
